When the levels screen of a dynamic characteristic reopens with the previous levels kept, each signal cell shows its stored value to at most 15 significant digits. A level entered with 16 or 17 digits therefore comes back rounded, and confirming the screen stores the rounded number. The cell should show enough digits to read back as the stored level. Levels that 15 digits already hold should look as they do today.

SignalCellsToShow fills each kept cell with GeneralNumberText(r.SignalValue(i)), and GeneralNumberText is CStr with a 0 put before a bare decimal point. CStr writes 15 significant digits, while SignalValue is a table of doubles, and some doubles need 16 or 17 digits to be told apart. The levels screen passes the texts of its signal grid to CheckLevels and stores the values that come out, so the shown text becomes the next stored level. A user who only opens the screen and confirms it can therefore change a level without touching its cell.

A level of 0.1234567890123456 shows this. The present line puts "0.123456789012346" in the cell, which reads back as a different number. With the new LevelCellText the cell holds "0.1234567890123456", which reads back as the stored double. Close levels suffer more: 1.0000000000000002 and 1.0000000000000004 both show as "1" today, so confirming the screen makes them equal, whereas the new cells keep all 17 digits of each. A level of 2.5 shows as "2.5" before and after.

I do not want to widen GeneralNumberText itself. It also builds the signal text of the dynamic conditions and a default in the equation screen, where 15 digits are the intended general form, and its declaration promises that limit. The extra digits matter only where the text is read back as the level, so the choice belongs to the signal cells. I also do not send every level straight through StrRoundTrip. Keeping the general text whenever it reads back exactly guarantees that ordinary levels look the same, without my having to check that both conversions switch to exponent form at the same size.

To decide whether the text reads back, I use WholeNumber rather than Val. Near the top of the double range, rounding to 15 digits can go past the largest double: 1.7976931348623157E+308 becomes "1.79769313486232E+308". Val would raise an overflow error on that text, but WholeNumber returns an empty optional, which compares unequal to the level and leads to the longer text. StrRoundTrip follows Str, so it puts a blank before a number that is not negative and leaves out the 0 before the point. TrimStr removes the blank, and the zero rule moves from GeneralNumberText into ZeroBeforePoint so that both texts share it. GeneralNumberText returns what it returned before.

The condition around the assignment stays, so a level equal to kSignalUnset still leaves its cell empty. A test should store 0.1234567890123456 and its negative, and check both the exact cell texts and that WholeNumber gives back the stored doubles. It should also keep the two neighbours of 1 distinct, take the largest double without an exception, and confirm that 0.5, -0.25 and 1.5E+20 keep their present texts. The remaining risk is an existing expectation for a level such as 1.0 / 3 at 15 digits, which still has to be checked.

@@ -23,6 +23,26 @@
 
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
+
+// CStr and Str may leave out the zero before the point: ".5" becomes "0.5" and "-.25" becomes
+// "-0.25".
+std::string ZeroBeforePoint(const std::string& s) {
+    if (s.rfind(".", 0) == 0) return "0" + s;
+    if (s.rfind("-.", 0) == 0) return "-0" + s.substr(1);
+    return s;
+}
+
+// A signal level as its cell shows it. The cell is read back into the record when the screen is
+// confirmed, so its text has to give the same double: the general form where its 15 digits do,
+// otherwise the fewest digits that do. 0.1234567890123456 would come back as 0.123456789012346.
+std::string LevelCellText(double v) {
+    const std::string general = GeneralNumberText(v);
+    // WholeNumber gives nothing, and raises nothing, when the rounding to 15 digits has carried the
+    // largest doubles out of range.
+    if (WholeNumber(general) == v) return general;
+    // Trimmed because StrRoundTrip, like Str, puts a blank before a number that is not negative.
+    return ZeroBeforePoint(TrimStr(StrRoundTrip(v)));
+}
 
 // A name of the set-up: the file's key rule on the keyboard's standard characters, and no "*".
 std::string NameKeyRefusal(const TextAroundKey& text, int key, size_t width) {
@@ -109,7 +129,7 @@
     const int kept = std::min<int>(previousCount, r.NumSignalLevels);
     for (int i = 1; i <= kept; ++i)
         if (r.SignalValue.InBounds(i) && r.SignalValue(i) != kSignalUnset)
-            cells[static_cast<size_t>(i - 1)] = GeneralNumberText(r.SignalValue(i));
+            cells[static_cast<size_t>(i - 1)] = LevelCellText(r.SignalValue(i));
     return cells;
 }
 
@@ -217,12 +237,8 @@
     r.NumResultsPerTrial = static_cast<int16_t>(n);
 }
 
-// CStr may leave out the zero before the point: ".5" becomes "0.5" and "-.25" becomes "-0.25".
-std::string GeneralNumberText(double v) {
-    std::string s = CStr(v);
-    if (s.rfind(".", 0) == 0) return "0" + s;
-    if (s.rfind("-.", 0) == 0) return "-0" + s.substr(1);
-    return s;
-}
+// For texts that are only shown: at most 15 digits, which need not read back as the same double.
+// The signal cells use LevelCellText instead.
+std::string GeneralNumberText(double v) { return ZeroBeforePoint(CStr(v)); }
 
 }  // namespace kv
